The round-trip test on the private sound server hardly checks what comes back. Both channels carry the same 1 kHz tone, and the recording is judged by its peak alone, so swapped or mixed channels, a wrong pitch or plain noise of the right loudness would pass. It also runs in 32-bit float only, although streams can be built with 16-bit integer samples too.

The test should show that each channel returns its own tone at the right pitch, in both sample formats. The present checks on silence, loudness and teardown should stay.

The present tone test plays a sine of amplitude 0.5 at 1000 Hz. The output callback computes one value `x` per frame and writes it to every channel, so left and right are identical. The input callback reduces everything it receives to one number, `peak`, the largest absolute sample over both channels. The verdict is that `peak` goes above 0.4 and is then below 0.6.

That verdict is about loudness only. Suppose the layer swaps left and right: the buffers are the same as before, because both channels hold the same samples, and `peak` still ends near 0.5. Suppose one channel is silent: the other still brings the peak to 0.5. Suppose the tone comes back at the wrong speed, or as noise that stays just under 0.6: the peak check passes again. These are faults that a stream layer can plausibly have, and a round trip is the natural place to catch them.

The second gap is the sample format. Both callbacks cast `b.data` to float pointers, and both configurations come straight from `default_config`, whose format is 32-bit float. The audio layer documents that it builds streams of 32-bit float and 16-bit integer samples, so half of that promise has no round trip here. The casts also mean that I cannot simply switch the format: a 16-bit stereo frame is 4 bytes, while the present output callback would write 8 bytes per frame and run past the buffer.

For the channels, I give each one its own frequency, 1000 Hz on the left and 1500 Hz on the right, held in `kToneHz`. Both keep the amplitude of 0.5, so the existing peak bounds of 0.4 and 0.6 still mean what they mean today. The frame counter `played` still advances once per frame and drives both tones, so the teardown check that compares `played` before and after is unaffected.

For the pitch, I need the amplitude of a known frequency within one channel. A single-frequency Fourier sum does this in a few lines with `std::polar`, and no FFT is needed for two tones. Counting zero crossings is the obvious cheaper idea, but a mixture of the two tones would give a count that is hard to interpret, whereas the sum tells how much of each tone a channel holds.

The window length is a tenth of a second, 4410 frames at 44,100 Hz. In that time the 1000 Hz tone completes 100 cycles and the 1500 Hz tone 150, both whole numbers. The sums for the two tones are therefore orthogonal, and neither leaks into the other's result. A clean left channel gives about 0.5 at 1000 Hz and about 0 at 1500 Hz, whatever the phase at which the window starts. Bounds of 0.4 for a channel's own tone and 0.05 for the other's leave ample room for rounding.

With swapped channels, the left channel gives about 0 at 1000 Hz and about 0.5 at 1500 Hz, so the condition never holds and the test fails once `eventually` reaches its 20 s cap. If the tone came back too fast by the ratio of 48,000 to 44,100, the 1000 Hz tone would arrive at about 1088 Hz. That is almost nine cycles off over the window, and the level measured at 1000 Hz falls to about 0.01. Under the present check both cases pass with a peak near 0.5.

The input callback runs on the host's real-time thread and must not allocate, lock or block, so I do not want it to append to a growing vector or share a mutex with the test. The `Recording` class allocates its samples up front and hands them over with one atomic flag. While the flag is clear, only the callback touches the samples; once it is set, only the test does, until it calls `clear`. Doing the Fourier sums inside the callback would also avoid the lock, but it would put needless work on that thread and make the hand-over of four separate results awkward.

There is one trap in that hand-over. If `add` looked at the flag for every sample, the test could clear it between the left and right samples of a frame, and the next window would begin on the wrong channel. The check would then report swapped channels that are not swapped. So `add` reads the flag once per buffer and always starts copying at a frame boundary, and the window size is a whole number of frames.

A single window must not decide the outcome. The microphone starts before the speaker, so the first window holds silence, and on a busy machine a later one may contain a gap where the server ran dry. Either lowers the measured level without any fault in the layer. I therefore judge windows inside `eventually`: one that does not meet the bounds is cleared and the next is taken. A persistent fault spoils every window, so this tolerance hides none of the faults described above. The last levels go into the failure message, which lets a swap be told from silence at a glance.

For the formats, two small helpers write and read one sample as either float or 16-bit integer. The output scales by 32,767 and rounds, so a value near 0.5 becomes about 16,384. The input divides by 32,768 and gets about 0.5 back. The difference between the two scales is far too small to matter for bounds of 0.4 and 0.6. Silence is 0 in both formats, so the demand for a peak of exactly 0 before the speaker starts can stay as it is.

I move the body of the test into `tone_round_trip`, which takes the format and returns void so that the `ASSERT_` macros still work in it. The float run keeps its present test name, which matters if some test filter selects it, and a second test runs the same body with 16-bit samples. A value-parameterised test would do as well, but it would change the name of the existing one for the sake of only two values.

The configurations stop being const so that the requested format can be set in both. The rate and channel count still come from the devices' defaults. Since `kToneHz` is indexed by channel, I assert first that both configurations have as many channels as there are tones. Otherwise a different default would read past the array instead of failing cleanly.

What remains to be confirmed is that the server passes stereo through unmixed. The sink and its monitor probably share one channel layout, and both streams use the default rate and channel count, so I expect no remapping on the way. The 16-bit run rests on the documented promise that such streams are built. If it is refused, the `ASSERT_TRUE` on the speaker reports the layer's own error text.

@@ -1,15 +1,20 @@
 // The audio devices on a private sound server: its sink and the sink's monitor as the
-// devices, their configuration, and a tone played out through an output stream and heard
-// back through an input stream on the monitor.
+// devices, their configuration, and a tone of its own on each channel played out through
+// an output stream and heard back through an input stream on the monitor, in both sample
+// formats that streams are built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "qv_platform/audio_device.hpp"
 #include "qv_platform/pulse.hpp"
@@ -28,6 +33,57 @@
   }
   return true;
 }
+
+// The tone of each channel, left and right; both fit a tenth of a second in whole cycles.
+constexpr std::array kToneHz{1000.0, 1500.0};
+
+// Sample `i` of a callback's buffer, from and to the range -1 to 1.
+void put_sample(void* data, size_t i, SampleFormat format, float x) {
+  if (format == SampleFormat::kI16) {
+    static_cast<int16_t*>(data)[i] = static_cast<int16_t>(std::lround(x * 32767.0f));
+  } else {
+    static_cast<float*>(data)[i] = x;
+  }
+}
+float get_sample(const void* data, size_t i, SampleFormat format) {
+  if (format == SampleFormat::kI16) return float(static_cast<const int16_t*>(data)[i]) / 32768.0f;
+  return static_cast<const float*>(data)[i];
+}
+
+// A short window of what an input stream hears. The callback fills it until it is full;
+// then it is the test's to read until clear(). So the callback never locks or allocates.
+class Recording {
+ public:
+  Recording(size_t frames, size_t channels) : channels_(channels), samples_(frames * channels) {}
+  // Takes from the start of the buffer, so that a window always begins with a whole frame.
+  void add(const Buffer& b, SampleFormat format) {
+    if (full_.load()) return;
+    const size_t n = std::min(b.frames * b.channels, samples_.size() - used_);
+    for (size_t i = 0; i < n; ++i) samples_[used_++] = get_sample(b.data, i, format);
+    if (used_ == samples_.size()) full_.store(true);
+  }
+  bool full() const { return full_.load(); }
+  void clear() {
+    used_ = 0;
+    full_.store(false);
+  }
+  // The amplitude of the tone of `hz` in one channel of a full window.
+  double level(size_t channel, double hz, uint32_t rate_hz) const {
+    const size_t frames = samples_.size() / channels_;
+    std::complex<double> sum;
+    for (size_t f = 0; f < frames; ++f) {
+      const double angle = -2 * std::numbers::pi * hz * double(f) / rate_hz;
+      sum += double(samples_[f * channels_ + channel]) * std::polar(1.0, angle);
+    }
+    return 2 * std::abs(sum) / double(frames);
+  }
+
+ private:
+  size_t channels_;
+  std::vector<float> samples_;
+  size_t used_ = 0;
+  std::atomic<bool> full_{false};
+};
 
 class PulseDevices : public ::testing::Test {
  protected:
@@ -82,23 +138,29 @@
   unsetenv("PULSE_SOURCE");
 }
 
-TEST_F(PulseDevices, AToneGoesOutAndComesBackThroughTheMonitor) {
+// Plays each channel's tone in the format and hears it back through the monitor.
+void tone_round_trip(SampleFormat format) {
   const auto out = default_device(Direction::kOutput);
   const auto in = default_device(Direction::kInput);
   ASSERT_TRUE(out && in);
-  const Config out_cfg = *default_config(*out, Direction::kOutput);
-  const Config in_cfg = *default_config(*in, Direction::kInput);
+  Config out_cfg = *default_config(*out, Direction::kOutput);
+  Config in_cfg = *default_config(*in, Direction::kInput);
+  out_cfg.format = in_cfg.format = format;
+  ASSERT_EQ(out_cfg.channels, kToneHz.size());
+  ASSERT_EQ(in_cfg.channels, kToneHz.size());
+  Recording recorded(in_cfg.rate_hz / 10, in_cfg.channels);
 
   std::atomic<uint64_t> played{0}, heard_frames{0};
   std::atomic<float> peak{0};
   auto speaker = build_stream(
       *out, Direction::kOutput, out_cfg,
       [&](const Buffer& b) {
-        auto* s = static_cast<float*>(b.data);
         for (size_t f = 0; f < b.frames; ++f) {
           const uint64_t n = played.fetch_add(1);
-          const float x = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n) / out_cfg.rate_hz));
-          for (size_t c = 0; c < b.channels; ++c) s[f * b.channels + c] = x;
+          for (size_t c = 0; c < b.channels; ++c) {
+            const double turns = kToneHz[c] * double(n) / out_cfg.rate_hz;
+            put_sample(b.data, f * b.channels + c, format, 0.5f * float(std::sin(2 * std::numbers::pi * turns)));
+          }
         }
       },
       [](const DeviceError&) {});
@@ -106,10 +168,10 @@
   auto mic = build_stream(
       *in, Direction::kInput, in_cfg,
       [&](const Buffer& b) {
-        const auto* s = static_cast<const float*>(b.data);
         float p = peak.load();
-        for (size_t i = 0; i < b.frames * b.channels; ++i) p = std::max(p, std::fabs(s[i]));
+        for (size_t i = 0; i < b.frames * b.channels; ++i) p = std::max(p, std::fabs(get_sample(b.data, i, format)));
         peak.store(p);
+        recorded.add(b, format);
         heard_frames.fetch_add(b.frames);
       },
       [](const DeviceError&) {});
@@ -122,6 +184,21 @@
   EXPECT_EQ(peak.load(), 0.0f);
   ASSERT_TRUE((*speaker)->start());
   EXPECT_TRUE(eventually([&] { return peak.load() > 0.4f; })) << "peak " << peak.load();
+  // Each channel brings back its own tone and not the other's. A window from before the
+  // tones, or with a gap in it, is passed over for the next one.
+  std::array<std::array<double, kToneHz.size()>, kToneHz.size()> level{};  // [channel][tone]
+  EXPECT_TRUE(eventually([&] {
+    if (!recorded.full()) return false;
+    bool apart = true;
+    for (size_t c = 0; c < kToneHz.size(); ++c) {
+      for (size_t t = 0; t < kToneHz.size(); ++t) {
+        level[c][t] = recorded.level(c, kToneHz[t], in_cfg.rate_hz);
+        apart = apart && (c == t ? level[c][t] > 0.4 : level[c][t] < 0.05);
+      }
+    }
+    recorded.clear();
+    return apart;
+  })) << "left " << level[0][0] << " and " << level[0][1] << ", right " << level[1][0] << " and " << level[1][1];
   EXPECT_LT(peak.load(), 0.6f);
   mic->reset();
   speaker->reset();
@@ -130,5 +207,9 @@
   EXPECT_EQ(played.load(), after);  // a stream destroyed calls back no more
 }
 
+TEST_F(PulseDevices, AToneGoesOutAndComesBackThroughTheMonitor) { tone_round_trip(SampleFormat::kF32); }
+
+TEST_F(PulseDevices, SixteenBitSamplesGoOutAndComeBackThroughTheMonitor) { tone_round_trip(SampleFormat::kI16); }
+
 }  // namespace
 }  // namespace qv_platform::audio_device
